ParseArguments states the conversion of bytes to a QString twice, once for option names and once for the words, while the comment explaining it sits beside the opposite conversion. Its loop over the given options also mixes the rule lookup and a bounds check on the values into the collecting of results. Tidy this so that the conversion is stated once and the loop reads plainly. Parsed results, their order and the error texts must stay the same.

ParseArguments hands its words to Qt as Latin-1, one character per byte, and turns them back the same way. The way back has a name, the lambda bytesOf. The way in has none: the call to QString::fromLatin1 with data() and a cast size() is written out once in the addOption line and again where the arguments are appended to words. The two directions only work as a pair, because a local 8-bit path survives only if both use the same encoding. Someone who changed one of the fromLatin1 calls to UTF-8 would break that without any compiler complaint.

I therefore put a second lambda, wordOf, directly beside bytesOf, under the comment that gives the reason for both. It takes a std::string_view, so it accepts both rule.name.substr(2) and a std::string argument. Both lambdas have to come before the parser is filled, since the option names need wordOf as well. File-level functions would also do, but the conversion matters only inside this function, and bytesOf is already a local lambda there. With the conversion out of the way, the addOption line is still crowded by the choice of value name, so that gets its own variable.

The loop has a different problem. For each name it finds the rule with std::find_if, and then tests the iterator against rules.end() and reads repeatable, all inside the condition that decides on the error. What the loop wants to know is a single yes or no: may this option be given more than once. A small IsRepeatable function with std::any_of answers that, and a name without a rule gives false, just as the rules.end() test counts it as not repeatable today. The answers could differ only if a table listed one name twice with different repeatable settings, which would be a mistake in the table.

The value lookup guards its index by hand, because a flag has no values and must map to an empty string. QStringList::value() already returns a default-constructed QString for an index out of range, so the ternary is unnecessary. For a flag --all, values is empty and index is 0, so the present code takes the std::string() branch; the new code converts an empty QString and also gets "". For a repeatable option given as --tag a --tag b, taken supplies 0 and then 1, and both forms yield "a" and "b".

I keep given.count(name) instead of reporting an error on the second sighting of a name. With --a 1 --b 2 --b 3 --a 4 and neither option repeatable, the present code stops at the first name and reports "option --a given twice". Detecting the repeat while walking along would name --b instead, which is a visible change in the message. The counter in taken stays too, because it pairs each occurrence with its own value.

Callers such as the ones that read --id or --count through Value need no change. A test should pin down a positional word containing the byte 0xE9, which must come back as that same byte, along with a flag that maps to an empty string. It should also cover a repeatable option whose values arrive in the order given, and the --a and --b case above with its exact message.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace orvek {
+
+namespace {
+
+// Whether the rules let an option, named with its dashes, be given more than once.
+bool IsRepeatable(std::span<const OptionRule> rules, std::string_view option)
+{
+    return std::any_of(rules.begin(), rules.end(), [option](const OptionRule& rule) {
+        return rule.name == option && rule.repeatable;
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::Value(std::string_view name) const
 {
@@ -16,17 +28,20 @@
 std::variant<ParsedArguments, std::string> ParseArguments(std::span<const std::string> args,
                                                           std::span<const OptionRule> rules)
 {
+    // One character per byte, both ways, so that every word comes back as the bytes it was: file
+    // names are local 8-bit paths, not necessarily UTF-8. Option names and Qt's messages are ASCII.
+    const auto wordOf = [](std::string_view bytes) {
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    };
+    const auto bytesOf = [](const QString& text) { return text.toLatin1().toStdString(); };
+
     QCommandLineParser parser;
     for (const OptionRule& rule : rules) {
-        const std::string_view name = rule.name.substr(2);
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), QString(), rule.takesValue ? QStringLiteral("value") : QString()));
+        const QString valueName = rule.takesValue ? QStringLiteral("value") : QString();
+        parser.addOption(QCommandLineOption(wordOf(rule.name.substr(2)), QString(), valueName));
     }
-    // One character per byte, so that every word comes back as the bytes it was: file names are
-    // local 8-bit paths, not necessarily UTF-8. Option names and Qt's messages are ASCII.
-    const auto bytesOf = [](const QString& text) { return text.toLatin1().toStdString(); };
     QStringList words{QStringLiteral("orvek")};
-    for (const std::string& arg : args)
-        words.append(QString::fromLatin1(arg.data(), static_cast<qsizetype>(arg.size())));
+    for (const std::string& arg : args) words.append(wordOf(arg));
     if (!parser.parse(words)) {
         QString error = parser.errorText();
         if (error.endsWith(QLatin1Char('.'))) error.chop(1);
@@ -40,13 +55,10 @@
     std::map<QString, qsizetype> taken;
     for (const QString& name : given) {
         const std::string option = "--" + bytesOf(name);
-        const auto rule = std::find_if(rules.begin(), rules.end(),
-                                       [&option](const OptionRule& known) { return known.name == option; });
-        if (given.count(name) > 1 && (rule == rules.end() || !rule->repeatable))
+        if (given.count(name) > 1 && !IsRepeatable(rules, option))
             return "option " + option + " given twice";
-        const QStringList values = parser.values(name);
-        const qsizetype index = taken[name]++;
-        const std::string value = index < values.size() ? bytesOf(values[index]) : std::string();
+        // A flag has no values; value() then gives an empty one.
+        const std::string value = bytesOf(parser.values(name).value(taken[name]++));
         parsed.options.insert_or_assign(option, value);
         parsed.given.emplace_back(option, value);
     }
